The record operation tests leave several declared results unchecked. No case calls the member walks of a single troop, the living-fighter count and refresh, the named-officer check or the ground distance from a unit. Other rules are checked at one value only: flag bits in walks and area collection, the last base post and slot, a full set of area links or log places, and most fields copied from a spawn. A wrong bit or limit could therefore pass unnoticed. Please cover these cases without weakening any existing check.

The purpose is to pin down results that record_operations.h promises and that this suite does not check yet. The header declares ForEachTroopMember, ForEachActiveTroopMember, CountTroopLivingMembers, RefreshTroopMemberTotals, IsTroopTypeNamedOfficer and GetUnitDistance2D, and no case calls them directly. The side walks probably go through the member walks, but a fault found that way points at the wrong function. So I give these operations cases of their own and extend the present cases where only one value of a rule is tried.

The flag rules are the weakest part. In the present walk case, troop 5 is out of play with m_wFlags 0x4 and unit 11 with m_byFlags 0x2. If ForEachSideMember tested only 0x4, the troop part would still give {4, 5} for the plain walk and {4, 6} for the member walk. The header says that any of flag bits 0 to 2 takes a record out, so each bit has to be tried by itself.

The new side case therefore sets troop 4 to 0x1, 0x2, 0x4 and kFlagHalted in turn. The first three must give no visit from ForEachSideMember or ForEachActiveSideUnit, and the halted troop must still be visited by both. An operation that tested the mask 0x4 alone would visit troop 4 with flags 0x1, so the size would be 1 where 0 is expected. The halted row guards the opposite mistake, a mask that is too wide.

The walk of a single troop gets the same treatment. Members 33, 30, 34, 31 and 32 carry flags 0, 0x1, 0x2, 0x4 and 0x8. The full walk must give all five in that order, and the active walk must give {33, 32}. I append the members out of numerical order on purpose, because members added in ascending order cannot distinguish list order from index order.

These cases need the callbacks that the present walk case writes as two local lambdas. Copying the lambdas into each new case would repeat the same cast several times, so I move them to two functions in the anonymous namespace, CollectTroopIndex and CollectUnitIndex. The existing walk case then passes those functions. Its expected vectors, its masks and the order of its calls stay as they are. Putting the callbacks into the fixture would also work, but that would change another file for a need that only these cases have.

For living fighters the input is small: units 30 and 31 with 4 and 3 in m_dwWord8 give a count of 7. The refresh has to write every troop, so I also check a troop without members that starts with a stale total of 55 and must end at 0, and the last troop, which must get 2. A loop that skipped empty troops would leave the 55 in place, and a loop that stopped one troop early would miss the last one. After unit 30 falls to 1, the stored total is still 7 until the refresh runs again and makes it 4.

The link case fills 30 places and shows that entry 30 is turned away. It then removes entry 4 and goes straight on to a reset, so nothing shows that the freed place can be used again. I add that step between the two: the count is 29 with one free node, the refused entry now goes in, entry 4 stays out and entry 5 is still linked. The search for slot 4 that follows still expects null, because entry 30 has m_dwMember 30.

The spawn copy checks position x, the unit type and the flags. The header promises every field from the position through the flag byte, apart from the index, the word after it and the officer entry. A field-by-field copy that forgot m_dwTroop or m_dwStrength would pass today. I give most of the other fields distinct values, so that a swapped pair among them shows as well as a missing one, and check them next to the existing three.

GetUnitDistance2D is a ground distance, so its case puts the unit at height 9,000 and the point at 0. With 3,000 by 4,000 between them on the ground the answer is 5,000, and a version that included the height would give more than 10,000. A point below the unit gives 0. Beside it, GetActorLife is documented as truncated, so a life of 45.9 must give 45 where rounding would give 46.

FindAreaExit is documented to answer 128 when every neighbour belongs to the side or when an empty slot comes first. I fill all eight links with the side's own area 2 and expect 128, then put area 9 into link 7 and expect 9, then put area 12 into link 3 and expect 12. That pins both the end of the array and the order of the search. The unit collector has an easily mistaken mask, because only bits 0 and 2 keep a unit out. Flags 0x2 and 0x8 must therefore be taken and 0x1 and 0x4 refused, and a list of two takes no third unit.

In the strength case, ChangeSideStrength(3, 10) is called at present without any check after it, so it shows only that the call returns. I read the strengths of sides 0 to 2 before it and compare them afterwards. I also add a change inside the range, where 999 less 29 must be 970, since the present values there only reach the two clamps.

For bases, post 4 is refused today, but the last valid post is not tried. I add post 3 with a heading of -pi / 2, which moves x from 1,000 to 800 and leaves z at -500. I choose that heading rather than 0 because the present check at pi / 2 already fixes the sign of x, while the direction at 0 would be an assumption. Base slot 23 and the stored m_nValue get checks in the same place.

The turn about an oblique axis and the log places share the last group. Around (1, 1, 1) of unit length, 120 degrees takes +x to +y, then to +z, then back to +x, which uses all three terms of Rodrigues' form at once. For the log, eight filled places must all reach m_nPoint, so cell (7, 70) becomes 7,500 and 70,500. Text 52 is the last number below the limit of 53, and a first party without a name leaves only its side.

I deliberately leave two operations alone. CollectOfficersInAreas depends on the area of an actor's position, which probably comes from the area grid, and GetUnitFormationPoint depends on the job's offsets. Expected values for them would be guesses unless that data is set up first. Everything I do expect comes from the declared contract or from arithmetic already confirmed by a neighbouring check, so the operations themselves need no change.

@@ -18,6 +18,15 @@
 namespace {
 
 using RecordOperationsTest = BattlePlayersTest;
+
+// Callbacks for the walks: each appends the visited record's index to the
+// std::vector<uint32_t> given as the argument.
+void CollectTroopIndex(S_TROOP* pTroop, void* pOut) {
+  static_cast<std::vector<uint32_t>*>(pOut)->push_back(pTroop->m_dwIndex);
+}
+void CollectUnitIndex(S_UNIT* pUnit, void* pOut) {
+  static_cast<std::vector<uint32_t>*>(pOut)->push_back(pUnit->m_dwIndex);
+}
 
 // The spare troops are 36 to 59, handed out in order; 80 means the pool is empty. Officer entries
 // and units work the same way, with 150 and 300 for empty.
@@ -100,6 +109,63 @@
   EXPECT_FALSE(AreTroopMembersLinked(troop));
 }
 
+TEST_F(RecordOperationsTest, MemberWalksKeepTheListOrderAndTheActiveOneSkipsUnitsOutOfPlay) {
+  S_TROOP& troop = m_pState->m_Troop[6];
+  std::vector<uint32_t> aUnits;
+  ForEachTroopMember(troop, CollectUnitIndex, &aUnits);
+  ForEachActiveTroopMember(troop, CollectUnitIndex, &aUnits);
+  EXPECT_TRUE(aUnits.empty()) << "no members";
+
+  // Not in ascending order, so that list order and index order differ. Each of bits 0 to 2 alone
+  // takes a unit out of play; bit 3 does not.
+  const uint16_t awMembers[] = {33, 30, 34, 31, 32};
+  for (uint16_t wUnit : awMembers) troop.m_Members.Append(wUnit);
+  m_pState->m_Unit[30].m_byFlags = 0x1;
+  m_pState->m_Unit[34].m_byFlags = 0x2;
+  m_pState->m_Unit[31].m_byFlags = 0x4;
+  m_pState->m_Unit[32].m_byFlags = 0x8;
+  ForEachTroopMember(troop, CollectUnitIndex, &aUnits);
+  EXPECT_EQ(aUnits, (std::vector<uint32_t>{33, 30, 34, 31, 32}));
+  aUnits.clear();
+  ForEachActiveTroopMember(troop, CollectUnitIndex, &aUnits);
+  EXPECT_EQ(aUnits, (std::vector<uint32_t>{33, 32}));
+}
+
+TEST_F(RecordOperationsTest, LivingFightersAreAddedUpAndWrittenToEveryTroop) {
+  S_TROOP& troop = m_pState->m_Troop[6];
+  S_TROOP& empty = m_pState->m_Troop[7];
+  S_TROOP& last = m_pState->m_Troop[kTroopCount - 1];
+  EXPECT_EQ(CountTroopLivingMembers(troop), 0u) << "no members";
+  troop.m_Members.Append(30);
+  troop.m_Members.Append(31);
+  last.m_Members.Append(32);
+  for (uint32_t u : {30u, 31u, 32u}) m_pState->m_Unit[u].m_dwWord7 = 5;
+  m_pState->m_Unit[30].m_dwWord8 = 4;
+  m_pState->m_Unit[31].m_dwWord8 = 3;
+  m_pState->m_Unit[32].m_dwWord8 = 2;
+  EXPECT_EQ(CountTroopLivingMembers(troop), 7u);
+
+  // A stale total of a troop without members has to go back to 0.
+  empty.m_dwMemberTotal = 55;
+  RefreshTroopMemberTotals();
+  EXPECT_EQ(troop.m_dwMemberTotal, 7u);
+  EXPECT_EQ(empty.m_dwMemberTotal, 0u);
+  EXPECT_EQ(last.m_dwMemberTotal, 2u);
+
+  m_pState->m_Unit[30].m_dwWord8 = 1;
+  EXPECT_EQ(troop.m_dwMemberTotal, 7u) << "kept until the next refresh";
+  RefreshTroopMemberTotals();
+  EXPECT_EQ(troop.m_dwMemberTotal, 4u);
+}
+
+TEST_F(RecordOperationsTest, NamedOfficersHaveATypeWordBelow332) {
+  S_TROOP& troop = m_pState->m_Troop[6];
+  troop.m_dwTypeWord = 331;
+  EXPECT_TRUE(IsTroopTypeNamedOfficer(troop));
+  troop.m_dwTypeWord = 332;
+  EXPECT_FALSE(IsTroopTypeNamedOfficer(troop));
+}
+
 TEST_F(RecordOperationsTest, GoalAndRestTimeAreGroundDistancesAndBattleSeconds) {
   S_TROOP& troop = m_pState->m_Troop[2];
   troop.m_vPos[0] = 1000.0f;
@@ -141,20 +207,17 @@
   // passes over it, so the choice of walk matters.
   m_pState->m_Troop[5].m_wFlags = 0x4;
   for (uint32_t t : {4u, 5u, 40u, 6u}) m_pState->m_Troop[t].m_dwIndex = t;
-  auto collect = [](S_TROOP* pTroop, void* pOut) {
-    static_cast<std::vector<uint32_t>*>(pOut)->push_back(pTroop->m_dwIndex);
-  };
   std::vector<uint32_t> aTroops;
-  ForEachSideTroop(1, collect, &aTroops);
+  ForEachSideTroop(1, CollectTroopIndex, &aTroops);
   EXPECT_EQ(aTroops, (std::vector<uint32_t>{4, 5}));
   aTroops.clear();
-  ForEachSideMember(1, collect, &aTroops, kSideListTroops | kSideListThird);
+  ForEachSideMember(1, CollectTroopIndex, &aTroops, kSideListTroops | kSideListThird);
   EXPECT_EQ(aTroops, (std::vector<uint32_t>{4, 6}));
   aTroops.clear();
-  ForEachSideMember(1, collect, &aTroops, kSideListSpares);
+  ForEachSideMember(1, CollectTroopIndex, &aTroops, kSideListSpares);
   EXPECT_EQ(aTroops, (std::vector<uint32_t>{40}));
   aTroops.clear();
-  ForEachSideTroop(3, collect, &aTroops);
+  ForEachSideTroop(3, CollectTroopIndex, &aTroops);
   EXPECT_TRUE(aTroops.empty());
 
   m_pState->m_Troop[4].m_Members.Append(10);
@@ -163,14 +226,11 @@
   // Unit 11 is out by its own flag and unit 12 by its troop's, so the active walk is left with 10,
   // while ForEachSideUnit visits all three.
   m_pState->m_Unit[11].m_byFlags = 0x2;
-  auto collectUnit = [](S_UNIT* pUnit, void* pOut) {
-    static_cast<std::vector<uint32_t>*>(pOut)->push_back(pUnit->m_dwIndex);
-  };
   std::vector<uint32_t> aUnits;
-  ForEachSideUnit(1, collectUnit, &aUnits, kSideListTroops);
+  ForEachSideUnit(1, CollectUnitIndex, &aUnits, kSideListTroops);
   EXPECT_EQ(aUnits, (std::vector<uint32_t>{10, 11, 12}));
   aUnits.clear();
-  ForEachActiveSideUnit(1, collectUnit, &aUnits);
+  ForEachActiveSideUnit(1, CollectUnitIndex, &aUnits);
   EXPECT_EQ(aUnits, std::vector<uint32_t>{10});
 
   // Marking reaches the live officers of active members only.
@@ -185,6 +245,50 @@
   EXPECT_NE(m_pState->m_OfficerEntry[3].m_byFlags & S_OFFICER_ENTRY::kFlagMarked, 0);
   EXPECT_EQ(m_pState->m_OfficerEntry[4].m_byFlags & S_OFFICER_ENTRY::kFlagMarked, 0);
   EXPECT_EQ(m_pState->m_OfficerEntry[5].m_byFlags & S_OFFICER_ENTRY::kFlagMarked, 0);
+}
+
+TEST_F(RecordOperationsTest, SideWalksFollowEachFlagBitAndTheListMask) {
+  S_BATTLE_SIDE& side = m_pState->m_Side[0];
+  side.m_TroopList.Append(4);
+  side.m_SpareList.Append(41);
+  side.m_ThirdList.Append(6);
+  m_pState->m_Troop[4].m_Members.Append(10);
+  m_pState->m_Troop[41].m_Members.Append(11);
+  m_pState->m_Troop[6].m_Members.Append(12);
+
+  struct S_CASE {
+    uint16_t wFlags;
+    size_t nVisits;
+  };
+  // A halted troop is still in play.
+  const S_CASE aCases[] = {{0x1, 0}, {0x2, 0}, {0x4, 0}, {S_TROOP::kFlagHalted, 1}};
+  std::vector<uint32_t> aTroops, aUnits;
+  for (const S_CASE& c : aCases) {
+    m_pState->m_Troop[4].m_wFlags = c.wFlags;
+    aTroops.clear();
+    aUnits.clear();
+    ForEachSideMember(0, CollectTroopIndex, &aTroops, kSideListTroops);
+    ForEachActiveSideUnit(0, CollectUnitIndex, &aUnits);
+    EXPECT_EQ(aTroops.size(), c.nVisits) << "flags " << c.wFlags;
+    EXPECT_EQ(aUnits.size(), c.nVisits) << "flags " << c.wFlags;
+  }
+
+  aUnits.clear();
+  ForEachSideUnit(0, CollectUnitIndex, &aUnits, kSideListSpares);
+  EXPECT_EQ(aUnits, (std::vector<uint32_t>{11}));
+  aUnits.clear();
+  ForEachSideUnit(0, CollectUnitIndex, &aUnits, kSideListThird);
+  EXPECT_EQ(aUnits, (std::vector<uint32_t>{12}));
+
+  // An empty mask names no list, and 3 is no side.
+  aTroops.clear();
+  aUnits.clear();
+  ForEachSideUnit(0, CollectUnitIndex, &aUnits, 0);
+  ForEachSideMember(3, CollectTroopIndex, &aTroops, kSideListTroops);
+  ForEachSideUnit(3, CollectUnitIndex, &aUnits, kSideListTroops);
+  ForEachActiveSideUnit(3, CollectUnitIndex, &aUnits);
+  EXPECT_TRUE(aTroops.empty());
+  EXPECT_TRUE(aUnits.empty());
 }
 
 TEST_F(RecordOperationsTest, AUnitsLinksHoldThirtyEntriesFoundBySlotWhenBothMasksAgree) {
@@ -209,6 +313,14 @@
   EXPECT_FALSE(IsUnitLinkListOpen(unit));
   EXPECT_TRUE(RemoveUnitLink(&unit, &m_pState->m_OfficerEntry[4]));
   EXPECT_FALSE(RemoveUnitLink(&unit, &m_pState->m_OfficerEntry[4]));
+  // The freed place takes the entry that was turned away while the list was full.
+  EXPECT_EQ(unit.m_Links.GetCount(), 29u);
+  EXPECT_EQ(unit.m_Links.GetFreeCount(), 1u);
+  AppendUnitLink(&unit, &m_pState->m_OfficerEntry[30]);
+  EXPECT_EQ(unit.m_Links.GetCount(), 30u);
+  EXPECT_TRUE(IsUnitLinked(unit, &m_pState->m_OfficerEntry[30]));
+  EXPECT_FALSE(IsUnitLinked(unit, &m_pState->m_OfficerEntry[4]));
+  EXPECT_TRUE(IsUnitLinked(unit, &m_pState->m_OfficerEntry[5]));
   EXPECT_EQ(FindUnitLink(unit, 4), nullptr);
   ResetLinkList(&unit);
   EXPECT_EQ(unit.m_Links.GetCount(), 0u);
@@ -222,11 +334,30 @@
   spawn.m_dwUnitType = 352;
   spawn.m_dwOfficerEntry = 3;
   spawn.m_byFlags = 0x4;
+  // Every value differs, so a field copied into the wrong place shows too.
+  spawn.m_vPos[2] = 700.0f;
+  spawn.m_dwWord7 = 6;
+  spawn.m_dwWord8 = 5;
+  spawn.m_dwStrength = 640;
+  spawn.m_dwWord13 = 900;
+  spawn.m_dwWord14 = 1200;
+  spawn.m_dwTroop = 12;
+  spawn.m_dwAreaNode = 33;
+  spawn.m_dwWord17 = 4;
   AppendUnitLink(&unit, &m_pState->m_OfficerEntry[0]);
   InitUnitFromSpawn(&unit, spawn);
   EXPECT_EQ(unit.m_vPos[0], 500.0f);
+  EXPECT_EQ(unit.m_vPos[2], 700.0f);
   EXPECT_EQ(unit.m_dwUnitType, 352u);
   EXPECT_EQ(unit.m_byFlags, 0x4);
+  EXPECT_EQ(unit.m_dwWord7, 6u);
+  EXPECT_EQ(unit.m_dwWord8, 5u);
+  EXPECT_EQ(unit.m_dwStrength, 640u);
+  EXPECT_EQ(unit.m_dwWord13, 900u);
+  EXPECT_EQ(unit.m_dwWord14, 1200u);
+  EXPECT_EQ(unit.m_dwTroop, 12u);
+  EXPECT_EQ(unit.m_dwAreaNode, 33u);
+  EXPECT_EQ(unit.m_dwWord17, 4u);
   EXPECT_EQ(unit.m_dwIndex, 8u);
   EXPECT_EQ(unit.m_dwWord5, 0u);
   EXPECT_EQ(unit.m_dwOfficerEntry, 150u);
@@ -280,6 +411,23 @@
   EXPECT_EQ(GetActorLife(10), 0);
 }
 
+TEST_F(RecordOperationsTest, AUnitsDistanceIgnoresTheHeight) {
+  S_UNIT& unit = m_pState->m_Unit[1];
+  unit.m_vPos[0] = 1000.0f;
+  unit.m_vPos[1] = 9000.0f;
+  unit.m_vPos[2] = 0.0f;
+  const float vFar[4] = {4000.0f, 0.0f, 4000.0f, 1.0f};
+  const float vBelow[4] = {1000.0f, 0.0f, 0.0f, 1.0f};
+  EXPECT_FLOAT_EQ(GetUnitDistance2D(unit, vFar), 5000.0f);
+  EXPECT_FLOAT_EQ(GetUnitDistance2D(unit, vBelow), 0.0f);
+}
+
+TEST_F(RecordOperationsTest, AnActorsLifeIsCutToAWholeNumber) {
+  CBattleActorDouble actors;
+  actors.m_Actors[9].m_fLife = 45.9f;
+  EXPECT_EQ(GetActorLife(9), 45);
+}
+
 TEST_F(RecordOperationsTest, AreaExitsStopAtTheFirstEmptyLinkSlot) {
   S_SIDE_EXTRA& extra = m_pState->m_SideExtra[0];
   extra.m_Nodes.Attach(m_pState->m_abySideNodePool, 8);
@@ -330,13 +478,58 @@
   EXPECT_EQ(units.m_pElement[0], 5);
 }
 
+TEST_F(RecordOperationsTest, AreaExitsAreLookedForInAllEightLinks) {
+  S_SIDE_EXTRA& extra = m_pState->m_SideExtra[0];
+  extra.m_Nodes.Attach(m_pState->m_abySideNodePool, 8);
+  extra.m_Nodes.Append(1);
+  extra.m_Nodes.Append(2);
+  S_AREA_NODE& node = m_pState->m_AreaNode[1];
+  for (S_AREA_LINK& link : node.m_Link) link.m_byNeighbour = 2;
+  EXPECT_EQ(FindAreaExit(1, extra), 128u) << "every neighbour is the side's own";
+  node.m_Link[7].m_byNeighbour = 9;
+  EXPECT_EQ(FindAreaExit(1, extra), 9u);
+  node.m_Link[3].m_byNeighbour = 12;
+  EXPECT_EQ(FindAreaExit(1, extra), 12u) << "the first exit in link order";
+}
+
+TEST_F(RecordOperationsTest, UnitsInAreasAreKeptOutByFlagBitsZeroAndTwoOnly) {
+  S_INDEX_LIST8 areas;
+  uint8_t abyAreas[2];
+  areas.Attach(abyAreas, 2);
+  areas.Append(2);
+  areas.Append(3);
+  S_INDEX_LIST16 units, officers;
+  uint16_t awUnits[2], awOfficers[2];
+  units.Attach(awUnits, 2);
+  officers.Attach(awOfficers, 2);
+  S_AREA_COLLECTION collection{&areas, &units, &officers};
+  // Unlike the walks, the collector takes a unit with bit 1 set.
+  const uint8_t abyFlags[] = {0x1, 0x2, 0x4, 0x8, 0x0};
+  for (uint32_t i = 0; i < 5; ++i) {
+    S_UNIT& unit = m_pState->m_Unit[5 + i];
+    unit.m_byFlags = abyFlags[i];
+    unit.m_dwAreaNode = 2 + i % 2;
+    CollectUnitsInAreas(&unit, &collection);
+  }
+  // Unit 9 has no flag, but units 6 and 8 have filled the list by then.
+  ASSERT_EQ(units.m_dwCount, 2u);
+  EXPECT_EQ(units.m_pElement[0], 6);
+  EXPECT_EQ(units.m_pElement[1], 8);
+}
+
 TEST_F(RecordOperationsTest, StrengthBaseValuesAndCounters) {
   m_pState->m_Side[2].m_dwStrength = 5;
   ChangeSideStrength(2, -20);
   EXPECT_EQ(m_pState->m_Side[2].m_dwStrength, 0u);
   ChangeSideStrength(2, 2000);
   EXPECT_EQ(m_pState->m_Side[2].m_dwStrength, 999u);
+  ChangeSideStrength(2, -29);
+  EXPECT_EQ(m_pState->m_Side[2].m_dwStrength, 970u);
+  // 3 is no side, so no strength may change.
+  uint32_t adwBefore[3];
+  for (int s = 0; s < 3; ++s) adwBefore[s] = m_pState->m_Side[s].m_dwStrength;
   ChangeSideStrength(3, 10);
+  for (int s = 0; s < 3; ++s) EXPECT_EQ(m_pState->m_Side[s].m_dwStrength, adwBefore[s]) << s;
 
   S_BASE& base = m_pState->m_Base[4];
   base.m_nValue = 0;
@@ -363,6 +556,18 @@
   EXPECT_NEAR(vPoint[2], 2000.0f, 1e-3f);
   EXPECT_EQ(fHeading, base.m_Post[1].m_fHeading);
   EXPECT_FALSE(GetBaseEntryPointAhead(base, 4, vPoint, &fHeading));
+  // Post 3 is the last one; -pi / 2 points along -x.
+  base.m_Post[3].m_vPos[0] = 1000.0f;
+  base.m_Post[3].m_vPos[2] = -500.0f;
+  base.m_Post[3].m_fHeading = -3.14159265f / 2;
+  ASSERT_TRUE(GetBaseEntryPointAhead(base, 3, vPoint, &fHeading));
+  EXPECT_NEAR(vPoint[0], 800.0f, 1e-3f);
+  EXPECT_NEAR(vPoint[2], -500.0f, 1e-3f);
+  // Slot 23 is the last one too, and the value returned above was also stored.
+  base.m_dwPlaceSlot = 23;
+  m_pState->m_BaseSlot[23].m_byNode = 7;
+  EXPECT_EQ(GetBaseSlotNode(base), 7u);
+  EXPECT_EQ(base.m_nValue, 9990);
 
   SetUpPlayer(0, 1, 4);
   EXPECT_TRUE(IsPlayerSide(1));
@@ -395,6 +600,44 @@
   float w[4] = {0.0f, 2.0f, 0.0f, 1.0f};
   RotateVectorAboutAxis(w, vAxis, 0.6f, 0.8f);
   EXPECT_NEAR(w[1], 2.0f, 1e-6f);
+}
+
+TEST_F(RecordOperationsTest, AThirdOfATurnAboutTheDiagonalPassesTheAxesOn) {
+  // About (1, 1, 1) a turn of 120 degrees takes +x to +y, +y to +z and +z to +x.
+  const float fPart = 1.0f / std::sqrt(3.0f);
+  const float vAxis[4] = {fPart, fPart, fPart, 0.0f};
+  float v[4] = {1.0f, 0.0f, 0.0f, 7.0f};
+  for (int nAxis : {1, 2, 0}) {
+    RotateVectorAboutAxis(v, vAxis, std::sqrt(3.0f) / 2, -0.5f);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], i == nAxis ? 1.0f : 0.0f, 1e-5f) << nAxis << " " << i;
+    EXPECT_EQ(v[3], 7.0f);
+  }
+}
+
+TEST_F(RecordOperationsTest, TheLogsDisplayRecordHoldsEightPlacesAndTheLastText) {
+  CBattleHudDouble hud;
+  S_LOG_VIEW view;
+  ResetLogView(&view);
+  S_BATTLE_LOG_ENTRY entry;
+  entry.m_nTime = 60;
+  for (int i = 0; i < 8; ++i) {
+    entry.m_byCells[i][0] = static_cast<uint8_t>(i);
+    entry.m_byCells[i][1] = static_cast<uint8_t>(i * 10);
+  }
+  // 52 is the last text number, and here the first party is the one without a name.
+  entry.m_byType = S_BATTLE_LOG_ENTRY::kTypeParties;
+  entry.m_byText = 52;
+  entry.m_byKind[0] = S_BATTLE_LOG_ENTRY::kNoParty;
+  entry.m_bySide[0] = 3;
+  entry.m_byKind[1] = 0;
+  entry.m_wValue[1] = 12;
+  entry.m_bySide[1] = 1;
+  BuildLogView(&view, entry);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(view.m_nPoint[i][0], i * 1000 + 500);
+    EXPECT_EQ(view.m_nPoint[i][1], i * 10000 + 500);
+  }
+  EXPECT_STREQ(view.m_szText, "text 52 [/3] [officer 12/1]");
 }
 
 TEST_F(RecordOperationsTest, TheLogsDisplayRecordTakesItsTextFromTheHud) {
